With the wrapped caption alignment, CImageButton can hide part of its caption without any sign. The caption block's height comes from a wrapping at the full button width, while the text is drawn with a narrower wrapping, so extra lines are clipped away. A line break inside the caption gets no line of its own in that height either.

Size and centre the wrapped caption by the lines really drawn, and start a new line at each line break. When the button is too low for all lines, show the lines that fit, at least one, and end the last with an ellipsis if the remaining text does not fit on it. The other alignments must look as they do now.

The wrapped caption goes wrong because DrawCaption wraps it twice with two different widths. The first call to WrapWords uses size.x, the full width of the client area, and textWidth and textHeight come from that result. The second call uses rightLimit - leftLimit, which is the room the text is actually drawn in, and its lines replace the first ones. Nothing recomputes textHeight after that.

The two widths differ as soon as something takes room beside the caption, because leftLimit is then above zero or rightLimit is below size.x. A narrower width can produce more lines, and the height does not know about them. The drawing lambda clips to a rectangle built with that height, so a line beyond the count of the first wrapping falls outside the clip and disappears. There is no ellipsis, so the user cannot tell that words are missing.

An example makes this concrete. I assume a font with 8 pixels per character and a line height of 16, a button of 100 x 60, leftLimit 26 and rightLimit 100, and the caption "Publish these pages". At width 100 the wrapping gives "Publish" and "these pages" (88 pixels), so textHeight is 32 and the area starts at y 14. At the real width of 74, "these pages" no longer fits, so the lines are "Publish", "these" and "pages". The third one is drawn at y 46, exactly where the area ends, and is completely clipped.

With one wrapping at width 74, the same caption gives three lines and a height of 48. The area then starts at y 6, and the lines stand at 6, 22 and 38, all inside the button. When both widths happen to break the text in the same way and the lines fit the height, the result is the same as today, which is what I want for captions that already look right.

The second weakness is the line break. WrapWords splits only at spaces, so "Scan\nnow" is one word, one entry in lines and one line in textHeight. Whatever DrawText makes of the embedded break, the area is only one line high, so a second row would be clipped. In this alignment a break should simply start a new line, and so I split at '\n' first and wrap each paragraph separately.

Correcting the height alone would expose another problem. If the real lines are taller than the button, (size.y - textHeight) / 2 becomes negative, and the block is cut at the top as well as at the bottom. Losing the top of the first line is worse than losing the end of the caption. The layout therefore needs the available height as well as the width, and it has to decide how many lines to keep.

I count whole lines: room.y divided by the line height, and never less than one. A button of 40 pixels keeps two lines of 16. The drawback is that a button of 30 pixels, which today could show two such lines with one pixel clipped at each end, now shows one line. I considered a tolerance for this, but a plain rule is easier to predict, and the ellipsis shows that something is missing.

For the lines that do not fit, dropping them and adding an ellipsis would work, but it wastes space on the last line. Joining their text onto the last kept line and then cutting it to the width is better. In the 100 x 40 case the second line becomes "these pages", which is 88 pixels wide against 74, so it is shortened with an ellipsis. The block is 32 high and starts at y 4. If the joined text fits, as with "Scan\nnow" on a button with room for one line, the line reads "Scan now" and nothing is lost.

This joining affects where over-long words are cut. At present the loop in WrapWords cuts such a word immediately and clears the line. If I joined text onto an already cut word, the result could carry two ellipses. So the wrapping leaves the word whole, and the cutting happens once, after the number of lines is settled. The special branch in the loop is then unnecessary: once a line holds a word that is too wide, any candidate with a further word is also too wide, so the next word starts a new line as it does today.

Empty text needs care. The present function promises at least one line, and its caller relies on that. Each paragraph now has to make the same promise, so that a blank line between two breaks keeps its height, and I compare the line count with the count at the paragraph's start. For a completely empty text, wxSplit probably returns no entry at all, so the layout adds one empty line itself.

I put the layout into helpers in the anonymous namespace with a small struct for the lines, the line step and the total height. The class declaration stays as it is, and the drawing code uses the same line step that the height was computed from. An alternative is to keep both wrappings and only recompute textHeight after the second, but the first would then serve no purpose. Its textWidth matters only for centring, and I expect the centred and wrapped flags never to be set together, since they stand for different alignments.

The single-line branch keeps its measurement: textWidth is still limited by size.x and textHeight is still extent.y. Its DrawLabel call with Ellipsize also stays. The only difference on that path is that space is computed before the measurement rather than after it, from the same two limits. The gallery creates its buttons with alignment 0, which shows no caption, so its pictures are not affected.

The disabled look draws the text twice, with the highlight copy shifted by one pixel, and both copies go through the same lambda. They therefore use the same laid-out lines and stay aligned. One case still gives a negative top: a button lower than a single line. There the one line is centred and clipped, as happens now, and I note that beside the area.

A test should paint with alignment 3 into a memory bitmap and look at which rows contain text pixels. Useful cases are a caption that wraps further beside a bitmap than at full width, where the last line must appear; a caption with a line break, which must occupy two lines; and a low button, where the text must stay within the height. Line heights should be taken from the dc, because the font depends on the system. A comparison of alignments 1 and 2 before and after would confirm that they are unchanged.

@@ -154,34 +154,80 @@
     return wxBitmap(image);
 }
 
-// Word wrapping for the multi-line caption: whole words per line, a word too long for a line cut
-// with an ellipsis.
-std::vector<wxString> WrapWords(wxDC& dc, const wxString& text, int width) {
+// The multi-line caption as it is drawn: its lines, the step from one line to the next and the
+// height of all lines together.
+struct WrappedCaption {
     std::vector<wxString> lines;
+    int lineHeight = 0;
+    int height = 0;
+};
+
+// Appends one paragraph to `lines`, as many whole words per line as fit into `width`. A word too
+// long for a line gets a line of its own and is not cut here.
+void WrapParagraph(wxDC& dc, const wxString& text, int width, std::vector<wxString>& lines) {
+    const size_t firstLine = lines.size();
     wxString line;
     // '\0' as the escape character turns escaping off, so backslashes in the caption stay as they
     // are.
     for (const wxString& word : wxSplit(text, ' ', '\0')) {
         const wxString candidate = line.empty() ? word : line + " " + word;
-        // The first word of a line is taken even when it is too wide; the check below then cuts
-        // it.
+        // The first word of a line is taken even when it is too wide; any further word then fails
+        // the width test and starts the next line.
         if (line.empty() || dc.GetTextExtent(candidate).x <= width) {
             line = candidate;
         } else {
             lines.push_back(line);
             line = word;
         }
-        // A line that still overflows can only hold one word; it is cut with an ellipsis and the
-        // next word starts a fresh line.
-        if (dc.GetTextExtent(line).x > width) {
-            lines.push_back(wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width));
-            line.clear();
-        }
-    }
-    // An empty text still yields one empty line, so callers always have a line to measure and
-    // draw.
-    if (!line.empty() || lines.empty()) lines.push_back(line);
-    return lines;
+    }
+    // An empty paragraph still yields one empty line, so a blank line in the caption keeps its
+    // height.
+    if (!line.empty() || lines.size() == firstLine) lines.push_back(line);
+}
+
+// Reduces `lines` to at most `maxLines` (one or more). The text of the surplus lines is joined
+// onto the last line kept, which may then be too wide.
+void FoldLines(std::vector<wxString>& lines, size_t maxLines) {
+    if (lines.size() <= maxLines) return;
+    wxString last = lines[maxLines - 1];
+    for (size_t i = maxLines; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        if (!last.empty()) last += " ";
+        last += lines[i];
+    }
+    lines.resize(maxLines);
+    lines.back() = last;
+}
+
+// Lays the multi-line caption out for `room`, the width and height it may take up, in the font
+// selected into `dc`. A line break in the text always starts a new line.
+WrappedCaption LayoutWrapped(wxDC& dc, const wxString& text, const wxSize& room) {
+    WrappedCaption caption;
+    caption.lineHeight = std::max(1, dc.GetCharHeight());
+    for (const wxString& paragraph : wxSplit(text, '\n', '\0'))
+        WrapParagraph(dc, paragraph, room.x, caption.lines);
+    // An empty text has no paragraph, but there is always a line to measure and draw.
+    if (caption.lines.empty()) caption.lines.push_back(wxString());
+    // Only whole lines count, so 40 pixels hold two lines of 16; one line is kept in any case.
+    const int fitting = std::max(1, room.y / caption.lineHeight);
+    FoldLines(caption.lines, static_cast<size_t>(fitting));
+    // Cutting comes last, so a word too long for its line and a folded last line get one ellipsis
+    // each.
+    for (wxString& line : caption.lines) {
+        if (dc.GetTextExtent(line).x > room.x)
+            line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room.x);
+    }
+    caption.height = caption.lineHeight * static_cast<int>(caption.lines.size());
+    return caption;
+}
+
+// Draws the lines of a multi-line caption downwards from the top left corner of `where`.
+void DrawWrapped(wxDC& dc, const WrappedCaption& caption, const wxRect& where) {
+    int y = where.y;
+    for (const wxString& line : caption.lines) {
+        dc.DrawText(line, where.x, y);
+        y += caption.lineHeight;
+    }
 }
 
 }  // namespace
@@ -672,28 +718,27 @@
     if (m_nStyle == 11) font.SetUnderlined(true);
     dc.SetFont(font);
     const wxString text = GetLabel();
-    // Measured in the whole client area, as the placement below expects.
-    std::vector<wxString> lines;
-    int textWidth = 0;
+    const int space = rightLimit - leftLimit;
+    WrappedCaption wrapped;
+    // A multi-line caption takes the whole room; only a single line can be narrower.
+    int textWidth = space;
     int textHeight = 0;
     if (m_bTextMultiline) {
-        lines = WrapWords(dc, text, size.x);
-        for (const wxString& line : lines)
-            textWidth = std::max(textWidth, dc.GetTextExtent(line).x);
-        textHeight = dc.GetCharHeight() * static_cast<int>(lines.size());
-        // Wrapped again for the room it is actually drawn in.
-        lines = WrapWords(dc, text, rightLimit - leftLimit);
+        // Wrapped once, for the room it is drawn in, so the height is that of the lines drawn.
+        wrapped = LayoutWrapped(dc, text, wxSize(space, size.y));
+        textHeight = wrapped.height;
     } else {
         const wxSize extent = dc.GetTextExtent(text);
         textWidth = std::min(extent.x, size.x);
         textHeight = extent.y;
     }
-    const int space = rightLimit - leftLimit;
     // With 80 pixels of room and text 50 wide, each side moves in by 15, leaving an area 50 wide.
     if (m_bTextCentered && space > textWidth) {
         leftLimit += (space - textWidth) / 2;
         rightLimit -= (space - textWidth) / 2;
     }
+    // Several wrapped lines always fit into size.y, so the top of a multi-line caption is negative
+    // only when the button is lower than one line; that line is then clipped evenly.
     wxRect area(leftLimit, (size.y - textHeight) / 2, rightLimit - leftLimit, textHeight);
     if (ShiftsWhenPressed(state)) area.Offset(1, 1);
 
@@ -705,11 +750,7 @@
         // Clipping keeps each copy of the text inside its area.
         wxDCClipper clip(dc, where);
         if (m_bTextMultiline) {
-            int y = where.y;
-            for (const wxString& line : lines) {
-                dc.DrawText(line, where.x, y);
-                y += dc.GetCharHeight();
-            }
+            DrawWrapped(dc, wrapped, where);
         } else {
             // A single line that is too long ends in an ellipsis so that it fits the area.
             const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, where.width);
